Building the indicator panel controls does more string and object work than the result needs. Controls are filled in a temporary object and then moved into the list. The panel number is converted to text again for each role name that carries it. Several names, tips and captions are created from literals only to be copied once more on the way in. This work runs whenever the panels are constructed, so please cut the redundant temporaries, copies and conversions. The resulting controls must stay exactly as they are, including names, captions, hints, flags and order.

The `IndicatorPanels` constructor fills its `controls_` from `buildPanelControls()`, so the cost of `PanelBuilder` is paid each time that object is constructed. The builder methods are small, but they run for many controls, so waste in them is repeated many times over. I have no measurements, and I expect a modest gain rather than a dramatic one. The redundant work can be read directly from the code, though, and removing it does not complicate the builder.

The first source is `add`. It default-constructs a local `Control`, assigns its fields, moves the whole object into `out_` with `push_back`, and then fetches it again through `out_.back()`. A `Control` holds three strings besides `group`, plus a vector of items, so that final move is a member-by-member transfer followed by the destruction of an emptied object. If I create the element with `emplace_back()` and fill it through the returned reference, that step disappears. The headers already use inline variables, so the program is on C++17, where `emplace_back` returns a reference.

The second source is `indexed`, together with the Total lines in `sexBoxes` and `colourBoxes`. Each of them tests `indicator_ == 0` and otherwise calls `std::to_string(indicator_)`, although the number changes only when `panel()` is called. On panel 3, `sexBoxes` and `colourBoxes` together convert the same 3 to text six times. I want `panel()` to compute the suffix once and keep it in `suffix_` next to `indicator_`. The two values cannot drift apart, because `panel()` sets both from the same argument. Their initial values, 0 and an empty string, also agree before any call.

The third source is parameter passing. `indexed`, `head`, `sexBoxes`, `colourBoxes` and `sanitation` take `const std::string&`, but they are mostly given literals. The compiler builds a temporary string for the reference, and the text is then copied into another string that the control ends up owning. Taking these parameters by value and moving them onward leaves one construction from the literal. I considered `std::string_view`, but the text has to become a `std::string` anyway, and `add` already takes its strings by value and moves them, so by value fits the class better. I keep `caption` in `sanitation` as a const reference, because its arguments are probably long-lived constants that need one copy in any case.

Two inputs show the effect. After `panel(3)`, `indexed("chkMasculino")` today builds a string for `role`, converts 3 to text and returns the concatenation "chkMasculino3". With the suffix held, it appends "3" to its own parameter and returns the same "chkMasculino3" by move. After `panel(0)`, today's code returns a copy of `role`, while the new code appends an empty suffix, and both give "chkMasculino". For a sanitation tip such as "Diretamente, indiretamente, outro destino", today's code builds a temporary and copies it into the parameter of `combo`. That text is probably too long for the small-string buffer, so the copy is a second allocation, and moving the parameter avoids it.

A few edge cases need care. A total name passed in explicitly, such as "chktodos" on panel 4, must still become "chktodos4", and it does, because it goes through the same `indexed`. `head` keeps its own `std::to_string(indicator_)`, since it numbers the label unconditionally, whereas `suffix_` is empty on panel 0. `ageRange` can hand `suffix_` straight to `agePair`, because `indexed("")` yields exactly that text. In `add`, the new element exists before its fields are set, but those steps only assign plain values and move strings, so no half-filled control can be left behind by a throw.

The item lists remain copied once per control, because each `Control` owns its `items`. Sharing them would mean changing the type of that member, which other code relies on. The rule that a returned reference must be finished with before the next `add` applies just as before, since the reference still points into the vector.

A test should pin the output rather than the speed. It should compare names, captions, hints, `indicator`, `group`, `visible`, `enabled` and order over the full list. Panel 0 should be checked for plain names, panel 4 for "chktodos4", and a panel with a two-digit number for its complete suffix. The sanitation combos should still start disabled with `ColourDisabledGrey`, and the colour Total box should still be hidden.

@@ -16,22 +16,26 @@
 public:
     explicit PanelBuilder(std::vector<Control>& out) : out_(out) {}
 
-    void panel(int indicator) { indicator_ = indicator; }
+    // The suffix is worked out once here, because most role names of the panel end in it.
+    void panel(int indicator)
+    {
+        indicator_ = indicator;
+        suffix_ = indicator == 0 ? "" : std::to_string(indicator);
+    }
 
     // The returned reference points into the vector. Each caller finishes with it before the next
     // `add`, so a later reallocation never leaves a reference in use.
     Control& add(ControlKind kind, std::string name, std::string caption, std::string group,
                  ControlAction action = ControlAction::None)
     {
-        Control c;
+        Control& c = out_.emplace_back();
         c.kind = kind;
         c.name = std::move(name);
         c.caption = std::move(caption);
         c.group = std::move(group);
         c.action = action;
         c.indicator = indicator_;
-        out_.push_back(std::move(c));
-        return out_.back();
+        return c;
     }
     Control& check(std::string name, std::string caption, std::string group)
     {
@@ -59,27 +63,31 @@
     }
 
     // The designed form names indicator 0's role controls plainly.
-    std::string indexed(const std::string& role) const
-    {
-        return indicator_ == 0 ? role : role + std::to_string(indicator_);
-    }
-
-    void head(const std::string& caption) { label("lbChefe" + std::to_string(indicator_), caption, "chefe"); }
+    std::string indexed(std::string role) const
+    {
+        role += suffix_;
+        return role;
+    }
+
+    void head(std::string caption)
+    {
+        label("lbChefe" + std::to_string(indicator_), std::move(caption), "chefe");
+    }
 
     // `totalName` lets panels 4 and 5 use "chktodos", which becomes for example "chktodos4".
-    void sexBoxes(const std::string& totalName = "chkTodos")
+    void sexBoxes(std::string totalName = "chkTodos")
     {
         check(indexed("chkMasculino"), "Homens", "sexo");
         check(indexed("chkFeminino"), "Mulheres", "sexo");
-        check(indicator_ == 0 ? totalName : totalName + std::to_string(indicator_), "Total", "sexo");
-    }
-
-    void colourBoxes(const std::string& totalName = "chkTodas")
+        check(indexed(std::move(totalName)), "Total", "sexo");
+    }
+
+    void colourBoxes(std::string totalName = "chkTodas")
     {
         check(indexed("chkBranco"), "Branca", "cor");
         check(indexed("chkPreto"), "Preta ou Parda", "cor");
         // The colour Total box is created hidden. `colourTicked` still counts it.
-        check(indicator_ == 0 ? totalName : totalName + std::to_string(indicator_), "Total", "cor").visible = false;
+        check(indexed(std::move(totalName)), "Total", "cor").visible = false;
     }
 
     // The label number counts age ranges across panels and is separate from the panel number. The
@@ -88,7 +96,7 @@
     void ageRange(int labelNumber, const AgeLists& lists)
     {
         label("lbFaixaEtaria" + std::to_string(labelNumber), "Faixa Etária", "idade");
-        agePair(indexed(""), lists);
+        agePair(suffix_, lists);
     }
 
     void agePair(const std::string& suffix, const AgeLists& lists)
@@ -102,14 +110,15 @@
 private:
     std::vector<Control>& out_;
     int indicator_ = 0;
+    std::string suffix_;   // `indicator_` as text, empty on panel 0
 };
 
 // Each sanitation option is a radio with its own combo. The combo starts disabled and grey.
-void sanitation(PanelBuilder& b, const std::string& radio, const std::string& caption, const std::string& comboName,
-                const std::vector<std::string>& items, const std::string& hint)
+void sanitation(PanelBuilder& b, std::string radio, const std::string& caption, std::string comboName,
+                const std::vector<std::string>& items, std::string hint)
 {
-    b.add(ControlKind::RadioButton, radio, caption, "saneamento", ControlAction::Sanitation);
-    Control& c = b.combo(comboName, items, hint, "saneamento");
+    b.add(ControlKind::RadioButton, std::move(radio), caption, "saneamento", ControlAction::Sanitation);
+    Control& c = b.combo(std::move(comboName), items, std::move(hint), "saneamento");
     c.enabled = false;
     c.colour = ColourDisabledGrey;
 }
